Every xcb reply read here has to be released with `free`, yet each place that takes ownership of a reply must state that rule again, although the owning pointer type is declared for exactly this purpose. Make the release rule part of that type, so that it is written once and the two X requests read more plainly. What callers get must not change.

`TReply` is meant to be the owner of a reply that xcb allocates with malloc. Its deleter type is `decltype(&std::free)`, which is only a function pointer type. The type therefore says what kind of function releases the reply, but not which one. That is why both the atom lookup in the constructor and the property fetch in `Of` pass `&std::free` as a second constructor argument. The rule is described next to the alias, but it is applied by hand at each use.

The repetition costs more than a line. A `std::unique_ptr` with a function pointer deleter cannot be built from the raw pointer alone, so a new request has to repeat the argument. The compiler would also accept any other function of the same type there. In addition, the extra argument pushes the nested xcb calls one level deeper, and the trailing `nullptr` and `&std::free` sit on neighbouring lines although they belong to different calls: the first is the error output of the xcb reply function, the second is the deleter.

I give `TReply` a small stateless deleter, `TFreeReply`, whose call operator passes the pointer to `std::free`. The smart pointer can then default-construct its deleter, and each use needs only the reply. A helper function that wraps a raw pointer and supplies `&std::free` would also remove the repetition, but the alias would still allow a different deleter, and there would be two ways to build the same owner. With the deleter in the type, there is one way. The operator takes `void*`, as `std::free` does, so a single struct serves both reply types without being a template itself.

Take a successful atom request that returns a non-null reply. Under the present lines the pointer is stored with the address of `std::free`, `Atom_` receives `reply->atom`, and the memory is freed when `reply` goes out of scope. Under the new lines the same assignment happens, and `TFreeReply` makes the same `std::free` call at the same point. If the request fails and xcb returns null, `reply` compares equal to `nullptr` in both versions, `Atom_` keeps its value, and no deleter runs, because `std::unique_ptr` skips it for a null pointer. The property fetch behaves the same way, and its request arguments, including the offset 0 and the length 4, stay as they are.

Nothing in the class interface is involved, so `ScreenCentre.cpp`, which calls `IsChange`, needs no change. `<cstdlib>` and `<memory>` are still the headers that this code needs. There is no new result for a test to pin down. Existing tests should pass as they are, and a run under a leak checker on an X session would be a useful check that both replies are still released. The build with xcb enabled is the one to compile, since these lines use xcb types.

@@ -30,10 +30,15 @@
 // Wider than any frame; a larger side is a malformed property.
 constexpr std::uint32_t kMaxSide = 4096;
 
-// Replies from xcb are allocated with malloc and must be released with free; this pointer owns
-// them.
+// Replies from xcb are allocated with malloc and must be released with free. This is the one place
+// that says so.
+struct TFreeReply {
+  void operator()(void* Reply) const noexcept { std::free(Reply); }
+};
+
+// Owns a reply from xcb, which may be null when the request failed.
 template <typename T>
-using TReply = std::unique_ptr<T, decltype(&std::free)>;
+using TReply = std::unique_ptr<T, TFreeReply>;
 
 }  // namespace
 
@@ -47,12 +52,10 @@
   constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
   // With only_if_exists set to 0, the server creates the atom if no client has named it yet. A
   // failed request leaves Atom_ at none.
-  const TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          Connection_,
-          xcb_intern_atom(Connection_, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
-          nullptr),
-      &std::free);
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      Connection_,
+      xcb_intern_atom(Connection_, 0, static_cast<std::uint16_t>(kName.size()), kName.data()),
+      nullptr));
   if (reply != nullptr) Atom_ = reply->atom;
 }
 
@@ -60,11 +63,9 @@
   if (Connection_ == nullptr || Atom_ == XCB_ATOM_NONE) return std::nullopt;
   const auto window = static_cast<xcb_window_t>(Window.winId());
   // Asks for 4 units of 32 bits from offset 0, the four sides, and only when the type is CARDINAL.
-  const TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          Connection_, xcb_get_property(Connection_, 0, window, Atom_, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
+  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      Connection_, xcb_get_property(Connection_, 0, window, Atom_, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
   std::array<std::uint32_t, 4> side{};  // left, right, top, bottom
   // Anything but exactly four 32-bit cardinals (16 bytes) counts as malformed and is not read at
   // all.
